The frame and full-chain benchmarks can report figures that mean nothing. When an engine fails on a hop it returns zeros and says so, but the benchmarks ignore that and still print an "rtf", which may look excellent because no work was done. The runtime benchmark also prints "no runtime or model:" with no cause when the runtime is there but the model is bad. A benchmark whose denoiser fails on a frame should end with an error instead of a figure, and a failed start should say what went wrong. The native-to-runtime ratio is the speed goal, so it must rest on real work.

`runFrames` calls `engine.processFrame` and throws the return value away. The `DfEngine` contract says that a failure is never thrown. It comes back as a `DfFrameResult` whose `ok` is false, with the output filled with zeros. The benchmark loop therefore cannot tell a hop that was enhanced from a hop that was refused.

This matters because of what the "rtf" counter claims. It is computed from `state.iterations()`, the hop and 48000, and every iteration counts as audio processed. With a hop of 480, 1000 iterations count as 10 seconds of audio. If an engine rejected every hop and used 0.01 s of CPU time doing so, the present lines would show an rtf of 0.001. A wrong result that looks like a great improvement is the worst kind for a speed goal.

For the two single-frame benchmarks the cure is direct: I keep the result and, when `ok` is false, call `state.SkipWithError` and return. The explicit return is needed because in a range-based loop over `state` the body is responsible for leaving after an error. It also leaves the function before the counter is set, so no rtf accompanies the error. The extra test is one branch per hop, which is negligible next to running a network on 480 samples.

I consider counting the failures and checking the count after the loop, but it has no advantage here. One failed hop already makes the figure invalid, and continuing would only spend the rest of the measuring time on a result that will be discarded. Stopping at the first failure is simpler and reports the same thing.

The full-chain benchmark is harder. `processBlock` returns nothing, and the chain consumes the engine's frame result itself, so the benchmark has no view of a failed hop. `hasDenoiser` and the active field in the meter readout only say that a handle is attached. `denoiserLateFrames` counts hops that came back too late from a worker, which is a different fault. The signal has to be caught where the engine returns it.

So I put a small `DfEngine` around the real handle. `WatchedEngine` forwards every call and sets a flag when `processFrame` returns with `ok` false, then hands the same result on. The chain still receives the same hop size, sample rate, framing delay and output. The benchmark reads the flag after each block and stops with an error when it is set. The added cost is one more virtual call per hop.

To get the wrapper in place, the benchmark has to hold the handle between its creation and its attachment. `loadDenoiser` does both in one call, whereas `createDenoiser` gives back the handle with its delay, and `attachDenoiser` takes those two and the stream's block length. The alternative is to wrap the factory as well and keep `loadDenoiser`, but that is a second forwarding class for no gain. The handle from `createDenoiser` already has the attenuation limit and post-filter beta applied, which is what `attachDenoiser` requires. I also call `logDenoiserLatency` after attaching, since `loadDenoiser` probably writes that line today.

Lifetime and threading need care because the wrapper holds a reference to a local flag. I declare `frameFailed` before `chain`, so the chain and the engine inside it are destroyed first. A plain `bool` is sufficient: `useSampleClock(true)` runs before the handle is attached, so the hops run inside the block on the benchmark's own thread. Each of the 8 instances has its own flag, its own chain and its own wrapper, while the model behind `factory` stays shared as before.

The second weakness is the start-up message. `BM_RuntimeFrame` uses one text for two failures and appends `whyNot`, which only `DeepFilterNetFactory::find` fills. Suppose the runtime is found but the archive has no encoder network. Then `find` succeeds, `create` returns null, and the error most likely reads "no runtime or model: " with nothing after the colon. `BM_NativeFrame` says only that the model does not load, although its factory knows the reason.

Both factories already offer the reason through `archiveProblem`, followed by `createChecked` for the handle. I put that pair into `createEngine`, which both single-frame benchmarks call. For the archive above, the new text is "the model does not load: has no enc.onnx", assuming that is the verdict the archive check gives. A missing runtime is reported separately as "no runtime: " plus the text from `find`. If the archive is sound but no handle results, the message says so in its own words instead of ending in an empty reason.

In the full chain, `createDenoiser` returns a `refusal` text when the model was made for another sample rate than the 48000 used here. I show that text when it is present and otherwise keep "the model does not load". An early return there still releases the `loading` mutex, because `lock` is a `std::unique_lock`, so other instances waiting to load are not blocked.

When everything works, the input, the block size, the iteration loop and the counters are the same as now, so figures stay comparable with earlier runs apart from the tiny forwarding cost. A check of this behaviour should use an engine that returns `ok` false on a chosen hop: `runFrames` must then give an error and no rtf, and a chain holding that engine in a `WatchedEngine` must set the flag during the block that runs the hop. A damaged archive beside a working runtime should also yield a message with a cause after the colon.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Poco/Path.h"
@@ -43,13 +46,58 @@
     return v;
 }
 
+// Passes every call on to `inner` and sets `failed` when a hop could not be processed: the
+// chain keeps that result to itself, and a failed hop must not count as a fast one.
+class WatchedEngine final : public DfEngine {
+  public:
+    // REQUIRES: `inner` is not null; `failed` outlives this object.
+    WatchedEngine(std::unique_ptr<DfEngine> inner, bool& failed)
+        : inner_(std::move(inner)), failed_(failed) {}
+
+    std::uint32_t frameLength() const override { return inner_->frameLength(); }
+    std::uint32_t modelSampleRateHz() const noexcept override {
+        return inner_->modelSampleRateHz();
+    }
+    std::optional<std::uint32_t> framingDelaySamples() const noexcept override {
+        return inner_->framingDelaySamples();
+    }
+    DfFrameResult processFrame(const float* in, float* out) noexcept override {
+        const DfFrameResult result = inner_->processFrame(in, out);
+        if (!result.ok) failed_ = true;
+        return result;
+    }
+    void setAttenLim(float db) noexcept override { inner_->setAttenLim(db); }
+    void setPostFilterBeta(float beta) noexcept override { inner_->setPostFilterBeta(beta); }
+
+  private:
+    std::unique_ptr<DfEngine> inner_;
+    bool& failed_;
+};
+
+// A handle for the standard model, or null after ending the benchmark with the reason.
+std::unique_ptr<DfEngine> createEngine(benchmark::State& state, DfEngineFactory& factory) {
+    const std::string problem = factory.archiveProblem(archive());
+    if (!problem.empty()) {
+        state.SkipWithError(("the model does not load: " + problem).c_str());
+        return nullptr;
+    }
+    auto engine = factory.createChecked(archive(), 100.0f);
+    if (!engine) state.SkipWithError("the engine gives no handle for the model");
+    return engine;
+}
+
 void runFrames(benchmark::State& state, DfEngine& engine) {
     const std::uint32_t hop = engine.frameLength();
     const std::vector<float> input = noise(hop * 64);
     std::vector<float> out(hop);
     std::size_t frame = 0;
     for (auto _ : state) {
-        engine.processFrame(input.data() + (frame % 64) * hop, out.data());
+        const DfFrameResult result =
+            engine.processFrame(input.data() + (frame % 64) * hop, out.data());
+        if (!result.ok) {
+            state.SkipWithError("the engine could not process a frame");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         ++frame;
     }
@@ -61,22 +109,20 @@
 void BM_RuntimeFrame(benchmark::State& state) {
     std::string whyNot;
     const auto f = DeepFilterNetFactory::find(exeDir(), whyNot);
-    auto engine = f ? f->create(archive(), 100.0f) : nullptr;
-    if (!engine) {
-        state.SkipWithError(("no runtime or model: " + whyNot).c_str());
+    if (!f) {
+        state.SkipWithError(("no runtime: " + whyNot).c_str());
         return;
     }
+    auto engine = createEngine(state, *f);
+    if (!engine) return;
     runFrames(state, *engine);
 }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_NativeFrame(benchmark::State& state) {
     NativeDfFactory f;
-    auto engine = f.create(archive(), 100.0f);
-    if (!engine) {
-        state.SkipWithError("the model does not load");
-        return;
-    }
+    auto engine = createEngine(state, f);
+    if (!engine) return;
     runFrames(state, *engine);
 }
 BENCHMARK(BM_NativeFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -89,15 +135,22 @@
     config.stages.bandpass2.enabled = true;
     config.stages.expander.enabled = true;
     config.model = "DeepFilterNet3_onnx";
+    bool frameFailed = false;  // declared before the chain, whose engine refers to it
     ProcessingChain chain;
     chain.prepare(config, 48000, kFrames, 1);
     chain.useSampleClock(true);  // the frames run inside the block, on this thread
     static std::mutex loading;
     std::unique_lock<std::mutex> lock(loading);
-    if (loadDenoiser(&factory, chain, 0, config, 48000, kFrames, exeDir() + "model").empty()) {
-        state.SkipWithError("the model does not load");
+    LoadedDenoiser loaded = createDenoiser(&factory, 0, config, 48000, exeDir() + "model");
+    if (!loaded.engine) {
+        state.SkipWithError(loaded.refusal.empty() ? "the model does not load"
+                                                   : loaded.refusal.c_str());
         return;
     }
+    chain.attachDenoiser(
+        std::make_unique<WatchedEngine>(std::move(loaded.engine), frameFailed),
+        loaded.delaySamples, kFrames);
+    logDenoiserLatency(0, chain, 48000, kFrames);
     lock.unlock();
     const std::vector<float> in = noise(2 * kFrames * 64);
     std::vector<float> out(2 * kFrames);
@@ -105,6 +158,10 @@
     for (auto _ : state) {
         chain.processBlock(static_cast<std::uint32_t>(state.thread_index()),
                            in.data() + (block++ % 64) * 2 * kFrames, 2, out.data(), 2, kFrames);
+        if (frameFailed) {
+            state.SkipWithError("the denoiser could not process a frame");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rtf"] =
